When a G-code check fails, the report rarely says where to look. A difference between moves comes out as "end point differs" with no values, and unequal move counts give two numbers and no position. A malformed CL record throws without naming its line, and a conversion failure does not say how the program was run. Make these failures, and the problems found in G-code lines, locate the fault and show the values involved. One unreadable CL file should fail its own program without stopping the rest. What passes or fails must otherwise stay the same.

The checks here run many converted programs through the same functions, so a failure is only useful if its text leads to the fault. At present most of the texts do not. compareMoves knows both moves when it finds a difference, yet it returns "end point differs", "centre differs" or "sense differs" and drops the numbers it has just compared. Only the feed branch prints its two values.

Unequal counts are worse. compareMoves compares cl.size() with ngc.size() before it looks at any pair, and it returns at once when they differ. The caller learns that one move is missing somewhere, but not where. A developer then has to rebuild both lists by hand, although the function already holds them.

Take a CL file with lines to X10, X20 and X30, all at Y0 and Z5, and a reader named rs274 that makes only X10 and X30 after its start move. Today the text is "CL file has 3 moves, rs274 made 2". With the new code the same text continues with "; move 2: end point differs by 10 in XY and 0 in Z, 0.005 allowed". Below it stand the moves of both lists, with number 2 marked in each, so the lost X20 is visible at a glance.

For equal counts, take a CL move to X10 Y0 Z5 at feed 250, where the reader ends at X10.02. Today this gives "move 1: end point differs". The new report says that it differs by 0.02 in XY with 0.005 allowed, and then shows "line to X10 Y0 Z5, feed 250" against "line to X10.02 Y0 Z5, feed 250". An error of 0.02 and an error of 10 have very different causes, and the current text cannot tell them apart.

I split the pair comparison out of compareMoves into a function of its own, moveDifference. The conditions, their order and their limits move over unchanged: the same near value, the same relative feed tolerance, and the same 0.015 and 0.025 bounds for an arc written straight. compareMoves then walks the shared part of both lists, stops at the first pair that differs, and builds one report. An empty result still requires equal counts and no differing pair, so the verdict on any two lists does not change.

I considered a real alignment of the two lists, which would name a lost or added move outright. That needs a rule for when two moves count as the same one, and repeated points would make the answer doubtful. Printing two moves on either side of the parting point gives a person what is needed to decide, with much less code that could itself be wrong. If the shared part agrees completely, the report says that the shorter list ends there, and that list shows "no move" with its number.

Numbers are printed with ten significant digits. std::to_string always writes six decimals, which clutters round values, while the default stream precision of six digits would hide a 0.005 mm error at large coordinates. Ten digits keep 250 short and still resolve 0.001 mm at 1,000,000 mm. The radius is printed only when it is above zero, because the comparison never uses the reader's radius and a reader probably leaves it unset.

The second weak point is clMoves. It passes the text of each record to numbersIn and picks out fields with at, so a record such as GOTO/1,,3 ends in a bare library exception that names neither the line nor the record. I put recordNumbers between the two. It translates such a failure into a std::runtime_error like "CL line 12, GOTO/1,,3: a field that is not a number in range", and it reports too few numbers in the same way.

The minimum counts are one for FEDRAT/, seven for CIRCLE/ and three for GOTO/. FROM/ gets no minimum, because its numbers are compared as a whole with those of a GOTO/, and I do not want to introduce a demand there that the present code does not make. One corner does become stricter: a rapid GOTO/ with fewer than three numbers that equals an equally short FROM/ is skipped today and will be refused. Such a pair does not describe a point, so I accept that.

numbersIn itself stays as it is, because the interpreter test also calls it on text that has nothing to do with CL lines. That is why the line information is added in the caller and not inside numbersIn. The type of the exception leaving clMoves changes, and convertProgram is where I handle it.

convertProgram catches that error, records it with ADD_FAILURE under the program's name, and returns with an empty ngc path. The header defines an empty path as "none is to be checked", so the callers probably move on to the next program. The test still fails, but one damaged CL file no longer hides the results of the programs after it. I catch std::runtime_error and not every exception, since anything else would be an error in the test code and should surface as such.

A failed conversion should also be repeatable. The options differ from program to program, so the program name alone is not enough. I collect the command of both runs and put them in a SCOPED_TRACE after the loop, which attaches them to each expectation that fails later in convertProgram, including the EXPECT_GT on the feed inside clMoves. The status check inside the loop comes before that trace exists, so it prints its own command. The words are joined with blanks and not quoted, so a name containing a blank would need quotes added by hand.

arcWithoutFeed returns bool today, so the two expectations that depend on it cannot say which arc they mean. It will return the description of the first such arc, or an empty text when there is none. The condition for refusing the G-code stays the same, and so does the Russian error text that the check searches for. When that text is not found, the message now includes what the converter wrote instead.

readerLineProblem gets the same treatment on a smaller scale. It returns the line's text, but comments and moves repeat in a program, so I prefix the line number. For a byte outside printable ASCII I add its value and column, because the terminal may not show that byte at all. What deserves pinning down is that agreeing lists still give an empty text, that a dropped middle move is reported at its own position, that a list cut short at the end names the first absent move, and that a malformed record is named with its line number. The known callers compare readerLineProblem with an empty text, so its longer wording does not affect them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "run_program.h"
@@ -30,6 +31,26 @@
   for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::stod(field));
   return numbers;
 }
+
+namespace {
+
+/// The numbers of one CL record, at least `least` of them. A field that is not a number, or too few
+/// of them, throws an error that begins with `where`.
+std::vector<double> recordNumbers(const std::string& text, std::size_t least, const std::string& where) {
+  std::vector<double> numbers;
+  try {
+    numbers = numbersIn(text);
+  } catch (const std::logic_error&) {  // the base of both errors of std::stod
+    throw std::runtime_error(where + ": a field that is not a number in range");
+  }
+  if (numbers.size() < least) {
+    throw std::runtime_error(where + ": " + std::to_string(numbers.size()) + " numbers, at least " +
+                             std::to_string(least) + " needed");
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::vector<Move> clMoves(const std::string& cl, double feedOption) {
   std::vector<Move> moves;
@@ -40,24 +61,26 @@
   Move pending;
   bool circle = false, rapid = false;
   std::vector<double> from;
+  std::size_t number = 0;  // of the line, from 1
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string where = "CL line " + std::to_string(++number) + ", " + line;
     std::size_t slash = line.find('/');
     std::string word = line.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : line.substr(slash + 1);
     if (word == "FEDRAT") {
-      feed = numbersIn(rest.substr(0, rest.find(",MMPM"))).at(0);
-      EXPECT_GT(feed, 0) << line;
+      feed = recordNumbers(rest.substr(0, rest.find(",MMPM")), 1, where).front();
+      EXPECT_GT(feed, 0) << where;
     } else if (word == "PPRINT" && rest.find(": FEED 0 LEFT OUT") != std::string::npos) {
       // No FEDRAT/ marks a zero feed, so without this branch the later moves would keep the old
       // one.
       feed = 0;
     } else if (word == "FROM") {
-      from = numbersIn(rest);
+      from = recordNumbers(rest, 0, where);  // compared as a whole, so any count will do
     } else if (word == "RAPID") {
       rapid = true;
     } else if (word == "CIRCLE") {
-      std::vector<double> v = numbersIn(rest);
+      std::vector<double> v = recordNumbers(rest, 7, where);
       pending = Move{};
       pending.kind = MoveKind::arc;
       pending.cx = v.at(0);
@@ -67,7 +90,7 @@
       pending.radius = v.at(6);
       circle = true;
     } else if (word == "GOTO") {
-      std::vector<double> v = numbersIn(rest);
+      std::vector<double> v = recordNumbers(rest, 3, where);
       // The exchange clears the flag at every GOTO/, so RAPID affects one move only. The
       // comparison is exact, which works when both records print the point with the same digits.
       if (std::exchange(rapid, false) && v == from) continue;  // the start, as FROM/ gives it
@@ -96,10 +119,79 @@
                   std::fabs(distance(arc.x - arc.cx, arc.y - arc.cy) - arc.radius));
 }
 
+/// A number as the reports give it. Ten digits show 0.001 mm even at 1,000,000 mm, and a round
+/// value stays short.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+/// A move as the reports give it: its kind, its end point, the circle of an arc, and its feed.
+std::string described(const Move& move) {
+  std::string text = move.kind == MoveKind::rapid ? "rapid" : move.kind == MoveKind::line ? "line" : "arc";
+  text += " to X" + numberText(move.x) + " Y" + numberText(move.y) + " Z" + numberText(move.z);
+  if (move.kind == MoveKind::arc) {
+    text += ", centre X" + numberText(move.cx) + " Y" + numberText(move.cy);
+    // The comparison does not need the radius of a reader's arc, so it may be unset.
+    if (move.radius > 0) text += ", radius " + numberText(move.radius);
+    text += move.sense > 0 ? ", counter-clockwise" : ", clockwise";
+  }
+  if (move.kind != MoveKind::rapid) text += ", feed " + numberText(move.feed);
+  return text;
+}
+
+/// What sets the move a reader made apart from the CL file's, or an empty text. The start point of
+/// the move is `fromX`, `fromY`.
+std::string moveDifference(const Move& want, const Move& made, double fromX, double fromY) {
+  // The relative limit takes over beyond 50,000 mm: at 1,000,000 mm a point may be 0.1 mm off.
+  double near = std::max(
+      agreement, farAgreement * std::max({std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)}));
+  std::string allowed = ", " + numberText(near) + " allowed";
+  double offXY = distance(want.x - made.x, want.y - made.y), offZ = std::fabs(want.z - made.z);
+  if (offXY > near || offZ > near) {
+    return "end point differs by " + numberText(offXY) + " in XY and " + numberText(offZ) + " in Z" + allowed;
+  }
+  if ((want.kind == MoveKind::rapid) != (made.kind == MoveKind::rapid)) {
+    return "rapid in one and not in the other";
+  }
+  // The tolerance is relative but never below 0.0001: a feed of 250 may differ by 0.025.
+  if (made.kind != MoveKind::rapid && std::fabs(want.feed - made.feed) > 1e-4 * std::max(1.0, want.feed)) {
+    return "feed " + numberText(made.feed) + " in place of " + numberText(want.feed);
+  }
+  // A straight move in place of an arc is accepted only if the arc's ends miss its circle by
+  // 0.015 mm or more, or its radius is at most 0.025 mm.
+  if (made.kind == MoveKind::arc) {
+    if (want.kind != MoveKind::arc) return "an arc in place of a line";
+    double offCentre = distance(want.cx - made.cx, want.cy - made.cy);
+    if (offCentre > near) return "centre differs by " + numberText(offCentre) + allowed;
+    if (want.sense != made.sense) return "sense differs";
+  } else if (want.kind == MoveKind::arc && arcMisfit(want, fromX, fromY) < 0.015 && want.radius > 0.025) {
+    return "an arc on its circle written straight";
+  }
+  return "";
+}
+
+/// The moves of one list around `index` (from 0), one to a line and numbered from 1, with a mark at
+/// the move itself or at the end of a list that has no such move.
+std::string around(const std::string& title, const std::vector<Move>& moves, std::size_t index) {
+  constexpr std::size_t context = 2;  // moves shown on either side
+  std::string text = "\n" + title + ":";
+  std::size_t first = index > context ? index - context : 0;
+  std::size_t last = std::min(moves.size(), index + context + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    text += (i == index ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + described(moves[i]);
+  }
+  if (index >= moves.size()) text += "\n> no move " + std::to_string(index + 1);
+  return text;
+}
+
 }  // namespace
 
-// Stops at the first difference, since one missing or extra move would put every later pair out of
-// step; the counts are therefore compared first.
+// Stops at the first difference, since one missing or extra move puts every later pair out of step.
+// When the counts differ, the report begins with them, and the first pair that differs shows about
+// where the move was lost or added.
 std::string compareMoves(const std::vector<Move>& cl, const std::vector<Move>& got, double startX,
                          double startY, const std::string& reader) {
   // Needed before the copy below, which starts one past the first move.
@@ -107,51 +199,43 @@
     return reader + " made no move, not even to the start point";
   }
   std::vector<Move> ngc(got.begin() + 1, got.end());  // the G0 to the start point, the CL file's FROM/
-  if (cl.size() != ngc.size()) {
-    return "CL file has " + std::to_string(cl.size()) + " moves, " + reader + " made " +
-           std::to_string(ngc.size());
-  }
   // A move holds only its end point, so the start of each arc has to be carried along from the
   // move before.
   double fromX = startX, fromY = startY;
-  for (std::size_t i = 0; i < cl.size(); ++i) {
-    const Move& want = cl[i];
-    const Move& got = ngc[i];
-    std::string where = "move " + std::to_string(i + 1) + ": ";
-    // The relative limit takes over beyond 50,000 mm: at 1,000,000 mm a point may be 0.1 mm off.
-    double near = std::max(
-        agreement, farAgreement * std::max({std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)}));
-    if (distance(want.x - got.x, want.y - got.y) > near || std::fabs(want.z - got.z) > near) {
-      return where + "end point differs";
-    }
-    if ((want.kind == MoveKind::rapid) != (got.kind == MoveKind::rapid)) {
-      return where + "rapid in one and not in the other";
-    }
-    // The tolerance is relative but never below 0.0001: a feed of 250 may differ by 0.025.
-    if (got.kind != MoveKind::rapid && std::fabs(want.feed - got.feed) > 1e-4 * std::max(1.0, want.feed)) {
-      return where + "feed " + std::to_string(got.feed) + " in place of " + std::to_string(want.feed);
-    }
-    // A straight move in place of an arc is accepted only if the arc's ends miss its circle by
-    // 0.015 mm or more, or its radius is at most 0.025 mm.
-    if (got.kind == MoveKind::arc) {
-      if (want.kind != MoveKind::arc) return where + "an arc in place of a line";
-      if (distance(want.cx - got.cx, want.cy - got.cy) > near) return where + "centre differs";
-      if (want.sense != got.sense) return where + "sense differs";
-    } else if (want.kind == MoveKind::arc && arcMisfit(want, fromX, fromY) < 0.015 && want.radius > 0.025) {
-      return where + "an arc on its circle written straight";
-    }
-    fromX = want.x, fromY = want.y;
-  }
-  return "";
+  std::string difference;
+  std::size_t i = 0;
+  for (const std::size_t shared = std::min(cl.size(), ngc.size()); i < shared; ++i) {
+    difference = moveDifference(cl[i], ngc[i], fromX, fromY);
+    if (!difference.empty()) break;
+    fromX = cl[i].x, fromY = cl[i].y;
+  }
+  std::string report;
+  if (cl.size() != ngc.size()) {
+    report = "CL file has " + std::to_string(cl.size()) + " moves, " + reader + " made " +
+             std::to_string(ngc.size()) + "; ";
+    if (difference.empty()) difference = "the shorter list ends before it";
+  }
+  if (difference.empty()) return "";
+  report += "move " + std::to_string(i + 1) + ": " + difference;
+  return report + around("CL file", cl, i) + around(reader, ngc, i);
 }
 
 namespace {
 
-/// Whether some arc of the CL file's moves has no feed in force: the G-code of
-/// it is refused, since an arc at rapid would be a chord.
-bool arcWithoutFeed(const std::vector<Move>& moves) {
-  return std::any_of(moves.begin(), moves.end(),
-                     [](const Move& m) { return m.kind == MoveKind::arc && m.feed <= 0; });
+/// The first arc of the CL file's moves that has no feed in force, described for a report, or an
+/// empty text: the G-code of it is refused, since an arc at rapid would be a chord.
+std::string arcWithoutFeed(const std::vector<Move>& moves) {
+  auto arc = std::find_if(moves.begin(), moves.end(),
+                          [](const Move& m) { return m.kind == MoveKind::arc && m.feed <= 0; });
+  if (arc == moves.end()) return "";
+  return "move " + std::to_string(arc - moves.begin() + 1) + ", " + described(*arc);
+}
+
+/// The command of one run, so that a report tells how to repeat it. The words are not quoted.
+std::string commandText(const ProgramRun& run) {
+  std::string text = UP2CL_PROGRAM;
+  for (const std::string& argument : run.arguments) text += " " + argument;
+  return text;
 }
 
 /// Generated part programs: lines, one-quadrant arcs in every quadrant and
@@ -253,6 +337,7 @@
   std::ostringstream start;
   start << program.x << "," << program.y << "," << program.z;
   std::string gcodeErrors;
+  std::string commands;  // of both runs, one to a line
   for (bool gcode : {false, true}) {
     ProgramRun run;
     run.workDir = dir;
@@ -271,11 +356,16 @@
     if (program.lines) run.arguments.insert(run.arguments.end(), {"--arcs", "lines"});
     if (program.tool) run.arguments.insert(run.arguments.end(), {"--tool", "6,0.5"});
     run.arguments.push_back(program.name);
+    commands += "\n  " + commandText(run);
     ProgramResult result = runProgram(UP2CL_PROGRAM, run);
     // Status 1 is accepted because programs may hold blocks the converter refuses.
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << program.name << ": " << result.standardError;
+    EXPECT_TRUE(result.status == 0 || result.status == 1)
+        << program.name << ": status " << result.status << " of " << commandText(run) << "\n"
+        << result.standardError;
     if (gcode) gcodeErrors = result.standardError;
   }
+  // Adds the two commands to every failure from here on, those inside clMoves included.
+  SCOPED_TRACE(program.name + " converted with" + commands);
   // The search starts at the second character, so a leading dot stays part of the stem.
   std::string stem = program.name.substr(0, program.name.find('.', 1));
   fs::path cl = dir / (stem + "_t.dat");
@@ -287,10 +377,18 @@
     EXPECT_FALSE(fs::exists(ngc)) << program.name << ": G-code but no CL file";
     return converted;
   }
-  converted.expected = clMoves(readFileBytes(cl), program.feed);
-  if (arcWithoutFeed(converted.expected)) {
-    EXPECT_FALSE(fs::exists(ngc)) << program.name << ": G-code of an arc without a feed";
-    EXPECT_NE(gcodeErrors.find(": ошибка: дуга без подачи: "), std::string::npos) << program.name;
+  try {
+    converted.expected = clMoves(readFileBytes(cl), program.feed);
+  } catch (const std::runtime_error& error) {
+    // A CL file that cannot be read fails its own program, and the caller can go on with the next.
+    ADD_FAILURE() << program.name << ": " << error.what();
+    return converted;
+  }
+  std::string feedless = arcWithoutFeed(converted.expected);
+  if (!feedless.empty()) {
+    EXPECT_FALSE(fs::exists(ngc)) << program.name << ": G-code of an arc without a feed, " << feedless;
+    EXPECT_NE(gcodeErrors.find(": ошибка: дуга без подачи: "), std::string::npos)
+        << program.name << ": no refusal of " << feedless << "\n" << gcodeErrors;
     return converted;
   }
   EXPECT_TRUE(fs::exists(ngc)) << program.name << ": no G-code\n" << gcodeErrors;
@@ -333,20 +431,26 @@
 
 std::string readerLineProblem(const std::string& ngc) {
   std::istringstream lines(ngc);
+  std::size_t number = 0;  // of the line, from 1
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (char c : line) {
+    std::string where = "line " + std::to_string(++number) + ", " + line + ": ";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
       // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
       // unsigned, they fail the second. Tabs are refused too.
-      if (c < 0x20 || c > 0x7E) return line + ": a byte outside printable ASCII";
-    }
-    if (line.starts_with("F")) return line + ": a feed alone";
+      if (c < 0x20 || c > 0x7E) {
+        return where + "a byte outside printable ASCII, " + std::to_string(static_cast<unsigned char>(c)) +
+               " at column " + std::to_string(i + 1);
+      }
+    }
+    if (line.starts_with("F")) return where + "a feed alone";
     std::size_t open = line.find('(');
     // A comment must fill its line: it opens at the first character, closes at the last, and no
     // second parenthesis opens.
     if (open != std::string::npos &&
         (open != 0 || line.back() != ')' || line.find('(', 1) != std::string::npos)) {
-      return line + ": a comment not on a line of its own";
+      return where + "a comment not on a line of its own";
     }
   }
   return "";
